The extension loader tests leave gaps in what each ARB extension brings in. When the driver offers everything, the entry point check can pass on pointers left by an earlier load, and one failed flag is hidden among seven. With fragment programs only, a single function stands for each group that is checked. Apart from that case, no text pairs multitexture with a single other extension. Have the tests pin, for every extension offered beside multitexture, the log lines, flags, hardware capabilities and entry points, and name the one that is wrong. The loader itself stays as it is.

The loader turns one text into four results: log lines, the flags in glExtensionFlags, the capability fields of Hardware and the qz_ pointers. The tests here compare the log lines strictly, but they treat the other three results loosely. A wrong flag or an entry point group tied to the wrong extension can therefore go unnoticed, and a renderer that trusts those values would then call a null pointer or skip a feature that the driver has.

The clearest weakness is in the test where the driver offers everything. It ends with a non-null check on every entry point, but nothing clears those pointers before loadExtensions runs. KeptExtensions, which the test holds from its first line, loads the driver's extensions before it takes its snapshot. So every pointer is already set when the call under test begins, and the check says nothing about that call.

Take qz_glBindBufferARB as an example, and suppose that loadExtensions stopped loading buffer functions on a second call. Under the present lines the pointer still holds the value from the first load, EXPECT_NE against nullptr passes, and the test is green. With the pointers cleared first, the same fault leaves qz_glBindBufferARB null while the test wants it loaded. The check then fails and prints glBindBufferARB.

The same test joins seven flags with && inside one EXPECT_TRUE and four Hardware fields inside another. If pointParameters alone were 0, the failure would show the whole expression as false without saying which operand caused it. Checking each flag separately and streaming the extension's name makes the message useful, and it weakens nothing, because every value in those two expressions is still compared.

The fragment program test has the opposite problem: it clears the pointers but looks at only three of them. One non-null check on qz_glProgramLocalParameter4fARB stands for the program functions, and null checks on qz_glCreateProgramObjectARB and qz_glBindBufferARB stand for shader objects and buffers. If qz_glShaderSourceARB were loaded by mistake for that text, no present check would see it. Under the new lines its state is compared with the wanted value false, so the test fails with that function's name. The test's own name promises only the program entry points, so this brings the checks closer to the promise.

The header GlEntryPoints.h already groups the functions by extension, with one macro for multitexture, shader objects, programs and buffer objects. I want the tests to use those groups and not a second hand-written list of functions. A function added to a group later is then covered without touching the tests, and a failure still prints the plain GL name, because the macro argument is turned into a string.

For the flags I use a small table with the name, a pointer to the member of GlExtensionFlags and a pointer to the member of Hardware. Occlusion queries, multitexture and point parameters have no field in Hardware, so their last column is null and that comparison is left out for them. The alternative is seven nearly equal tests with the member names written out, which is longer and makes it easy to copy a wrong member from one test into the next.

With the table in place, the new test goes over every row and offers that extension beside GL_ARB_multitexture. Each round resets the flags, clears the pointers, makes a fresh Hardware and takes a new log mark, so that nothing from one round can satisfy the next. SCOPED_TRACE puts the offered name into every failure, which matters because all rounds share the same check lines.

One round shows what this gains. For the text "GL_ARB_multitexture GL_ARB_vertex_program" the test expects the multitexture and vertexProgram flags set, hardware.vertexProgram true and hardware.fragmentProgram false. It also expects the multitexture and program functions loaded and the shader object and buffer functions null. The present fragment program test covers only the other half of the shared program group, although its own comment says that either extension alone must be enough.

Two rows deserve thought. For GL_ARB_occlusion_query and GL_ARB_point_parameters the header has no entry point group, and its opening comment says that an extension whose functions nothing calls is only detected. Those rounds therefore expect a flag and a log line but no pointers beyond the multitexture ones. The multitexture row itself produces a text with its name twice, which is harmless to a search for a whole name and leaves multitexture as the only extension offered.

I keep multitexture in every text on purpose. The case without it has its own test, which checks only the first log line and the multitexture flag. What the loader does with the multitexture pointers when the name is absent would still have to be checked in the loader, so I make no claim about entry points there. That test does gain the check that no flag and no Hardware field is set. This follows from its text, which contains only the longer name GL_ARB_multitexture_plus.

The expected log lines in the new test are built from the table, with one exception: the supported multitexture line ends in "Support" where the others end in "Supported". I set that first line by its literal text. The full literal lists in the two existing tests stay as they are, so the exact wording remains pinned independently of the code that builds it.

Lifetime needs some care, because glExtensionFlags.extensions stores a pointer and does not copy the text. The text in each round is a std::string local to the loop body, so the round sets the pointer back to nullptr before the string goes away. KeptExtensions restores the flags and pointers at the end of each test, so clearing all entry points does not leave later draw tests without them.

The checks rest on the contract in Extensions.h, which says that each of the seven extensions is logged and recorded and that the program and buffer fields of Hardware are set. The fragment program test already shows the loader filling pointers after they were cleared, so clearing them in the full test is safe as well. The loading of each group is probably tied to exactly the extension the header's grouping suggests, and a failing round would point at the first place where it is not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
 // Replaces the whole struct, so a flag set by an earlier test cannot pass for one set by the call
 // under test.
 void resetFlags() { glExtensionFlags = GlExtensionFlags(); }
+
+// As in a fresh process: no entry point loaded yet. Pointers left by an earlier load would break
+// a null check, and would let a non-null check pass even if nothing had been loaded.
+void clearEntryPoints() {
+#define QZ_GL_CLEAR_FOR_TEST(type, name) qz_##name = nullptr;
+    QZ_GL_ALL_ENTRIES(QZ_GL_CLEAR_FOR_TEST)
+#undef QZ_GL_CLEAR_FOR_TEST
+}
+
+// The seven extensions in the order the loader logs them.
+struct Extension {
+    const char* name;
+    unsigned char GlExtensionFlags::*flag;
+    bool Hardware::*capability;  // null where Hardware has no field for the extension
+};
+const Extension allExtensions[] = {
+    {"GL_ARB_multitexture", &GlExtensionFlags::multitexture, nullptr},
+    {"GL_ARB_occlusion_query", &GlExtensionFlags::occlusionQuery, nullptr},
+    {"GL_ARB_shader_objects", &GlExtensionFlags::shaderObjects, &Hardware::glsl},
+    {"GL_ARB_vertex_program", &GlExtensionFlags::vertexProgram, &Hardware::vertexProgram},
+    {"GL_ARB_fragment_program", &GlExtensionFlags::fragmentProgram, &Hardware::fragmentProgram},
+    {"GL_ARB_vertex_buffer_object", &GlExtensionFlags::vertexBufferObject, &Hardware::vbo},
+    {"GL_ARB_point_parameters", &GlExtensionFlags::pointParameters, nullptr},
+};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks every flag and capability: set for the extensions in `offered`, clear for the others.
+void expectRecorded(const Hardware& hardware, const std::vector<std::string>& offered) {
+    for (const Extension& extension : allExtensions) {
+        const bool wanted = contains(offered, extension.name);
+        EXPECT_EQ(glExtensionFlags.*extension.flag != 0, wanted) << extension.name;
+        if (extension.capability) {
+            EXPECT_EQ(hardware.*extension.capability, wanted) << extension.name;
+        }
+    }
+}
+
+// Checks every entry point: loaded where `offered` holds its extension, null elsewhere.
+void expectEntryPoints(const std::vector<std::string>& offered) {
+#define QZ_GL_EXPECT_ENTRY(type, name) EXPECT_EQ(qz_##name != nullptr, wanted) << #name;
+    bool wanted = contains(offered, "GL_ARB_multitexture");
+    QZ_GL_MULTITEXTURE_ENTRIES(QZ_GL_EXPECT_ENTRY)
+    wanted = contains(offered, "GL_ARB_shader_objects");
+    QZ_GL_SHADER_OBJECTS_ENTRIES(QZ_GL_EXPECT_ENTRY)
+    // These functions belong to both the vertex and the fragment program extension, so either one
+    // alone must be enough to load them.
+    wanted = contains(offered, "GL_ARB_vertex_program") || contains(offered, "GL_ARB_fragment_program");
+    QZ_GL_PROGRAM_ENTRIES(QZ_GL_EXPECT_ENTRY)
+    wanted = contains(offered, "GL_ARB_vertex_buffer_object");
+    QZ_GL_BUFFER_OBJECT_ENTRIES(QZ_GL_EXPECT_ENTRY)
+#undef QZ_GL_EXPECT_ENTRY
+}
 
 }  // namespace
 
@@ -61,6 +117,8 @@
     ASSERT_TRUE(gltest::ready());
     resetFlags();
     Hardware hardware;
+    // KeptExtensions has already loaded the driver's entry points.
+    clearEntryPoints();
     // Taken right before the call, so that whatever the set-up logs stays out of the comparison.
     const std::size_t mark = logMark(LogChannel::Renderer);
     loadExtensions(hardware);
@@ -77,15 +135,12 @@
     // text.
     EXPECT_EQ(logLinesSince(LogChannel::Renderer, mark), expected);
 
-    const GlExtensionFlags& f = glExtensionFlags;
-    EXPECT_TRUE(f.multitexture && f.occlusionQuery && f.shaderObjects && f.vertexProgram &&
-                f.vertexBufferObject && f.fragmentProgram && f.pointParameters);
-    EXPECT_TRUE(hardware.glsl && hardware.vertexProgram && hardware.fragmentProgram && hardware.vbo);
+    std::vector<std::string> offered;
+    for (const Extension& extension : allExtensions) offered.push_back(extension.name);
+    expectRecorded(hardware, offered);
 
     // Every entry point is loaded, and one is called through its pointer.
-#define QZ_GL_EXPECT_LOADED(type, name) EXPECT_NE(qz_##name, nullptr) << #name;
-    QZ_GL_ALL_ENTRIES(QZ_GL_EXPECT_LOADED)
-#undef QZ_GL_EXPECT_LOADED
+    expectEntryPoints(offered);
     gltest::clearErrors();
     // Unit 0 is active in a new context, so a call that did nothing would be caught by asking for
     // unit 1.
@@ -103,12 +158,7 @@
     ASSERT_TRUE(gltest::ready());
     resetFlags();
     Hardware hardware;
-    // As in a fresh process: no entry point loaded yet.
-#define QZ_GL_CLEAR_FOR_TEST(type, name) qz_##name = nullptr;
-    // Pointers left by an earlier full load would break the two null checks at the end, and would
-    // let the non-null check pass even if nothing had been loaded.
-    QZ_GL_ALL_ENTRIES(QZ_GL_CLEAR_FOR_TEST)
-#undef QZ_GL_CLEAR_FOR_TEST
+    clearEntryPoints();
     const std::size_t mark = logMark(LogChannel::Renderer);
     glExtensionFlags.extensions = "GL_ARB_multitexture GL_ARB_fragment_program";
     loadExtensionsFromText(hardware);
@@ -122,16 +172,39 @@
         "[Extensions] GL_ARB_point_parameters NOT Supported",
     };
     EXPECT_EQ(logLinesSince(LogChannel::Renderer, mark), expected);
-    EXPECT_TRUE(hardware.fragmentProgram);
-    EXPECT_FALSE(hardware.vertexProgram);
-    EXPECT_FALSE(hardware.glsl);
-    EXPECT_FALSE(hardware.vbo);
-    // This function belongs to both the vertex and the fragment program extension, so either one
-    // alone must be enough to load it.
-    EXPECT_NE(qz_glProgramLocalParameter4fARB, nullptr);
-    EXPECT_EQ(qz_glCreateProgramObjectARB, nullptr);
-    EXPECT_EQ(qz_glBindBufferARB, nullptr);
+    const std::vector<std::string> offered = {"GL_ARB_multitexture", "GL_ARB_fragment_program"};
+    expectRecorded(hardware, offered);
+    expectEntryPoints(offered);
     glExtensionFlags.extensions = nullptr;
+}
+
+TEST(LoadExtensions, EachExtensionBesideMultitextureBringsOnlyItsOwnFlagsAndEntryPoints) {
+    const KeptExtensions kept;
+    ASSERT_TRUE(gltest::ready());
+    for (const Extension& extension : allExtensions) {
+        SCOPED_TRACE(extension.name);
+        resetFlags();
+        clearEntryPoints();
+        Hardware hardware;
+        // In the round of multitexture itself the text merely holds its name twice.
+        const std::vector<std::string> offered = {"GL_ARB_multitexture", extension.name};
+        const std::string text = offered[0] + " " + offered[1];
+        const std::size_t mark = logMark(LogChannel::Renderer);
+        glExtensionFlags.extensions = text.c_str();
+        loadExtensionsFromText(hardware);
+        std::vector<std::string> expected;
+        for (const Extension& logged : allExtensions) {
+            const char* ending = contains(offered, logged.name) ? " Supported" : " NOT Supported";
+            expected.push_back(std::string("[Extensions] ") + logged.name + ending);
+        }
+        // The multitexture line has an ending of its own.
+        expected.front() = "[Extensions] GL_ARB_multitexture Support";
+        EXPECT_EQ(logLinesSince(LogChannel::Renderer, mark), expected);
+        expectRecorded(hardware, offered);
+        expectEntryPoints(offered);
+        // The flags hold a pointer into `text`, which ends with this round.
+        glExtensionFlags.extensions = nullptr;
+    }
 }
 
 TEST(LoadExtensions, WithoutMultitextureTheFirstLineSaysNotSupported) {
@@ -146,6 +219,7 @@
     // front() on an empty vector is undefined, so the test has to stop here if nothing was logged.
     ASSERT_FALSE(logLinesSince(LogChannel::Renderer, mark).empty());
     EXPECT_EQ(logLinesSince(LogChannel::Renderer, mark).front(), "[Extensions] GL_ARB_multitexture NOT Supported");
-    EXPECT_FALSE(glExtensionFlags.multitexture);
+    // The longer name is none of the seven, so no flag and no capability may be set.
+    expectRecorded(hardware, {});
     glExtensionFlags.extensions = nullptr;
 }
